When the pointer is over an axis, the drafting scale draws a bare ruler line across the canvas. The value under the ruler goes out only through cursorLocationChanged, so a user has to estimate it from the nearest ticks. Show the value on the canvas next to the ruler, written the way that axis writes its tick labels and without digits finer than a pixel can resolve. It should sit at the canvas edge nearest the axis and change sides when it would run off the canvas. A newly shown ruler must not display an old value. Reported values stay exact.

The ruler is a QwtPlotMarker that is never attached to the pane. In moveTo the pointer position is converted to a value through the axis widget's own scale map, that value is stored on the marker, and the overlay is refreshed. The value then leaves the class only through cursorLocationChanged. The marker is constructed with an empty title and gets no label, so what the user sees is a line and nothing else.

The most precise number the class has is therefore the one that never reaches the canvas. Anyone reading the chart has to compare the line with the ticks, which defeats much of the purpose of a drafting ruler. An application could connect to the signal and build its own display, but it would have to repeat the axis's formatting and follow the ruler around. The drafting scale already has the axis widget, the map and the marker at hand, so the display belongs here.

The marker can already carry a label, and its draw call paints that label together with the line. For a VLine marker, the vertical alignment flags refer to the canvas rectangle and the horizontal ones to the line; for an HLine marker it is the other way round. That is exactly the placement I want, so I use the label instead of painting a separate box. It also gives me somewhere to keep the text, because the class declaration is not changing and I have no new member to store it in.

For the wording of the value I ask the axis's scale draw through its label function. A numeric axis then gives a number, and an axis with its own scale draw, such as one showing dates, gives text in its own style. Formatting the double directly with QString::number would look foreign on such an axis. If a scale draw returns empty text for a value between ticks, I leave it empty, and the ruler appears without a readout.

Passing the raw value to that function has a drawback. Ticks sit on round numbers, whereas a pixel position almost never does, so the text would flicker through digits that the pointer cannot choose. I measure how far the value changes over one pixel at the pointer and round to the largest power of ten that does not exceed that distance. The rounding error is at most half a pixel. On a logarithmic axis the distance is measured locally, so the precision follows the position.

Take a horizontal axis running from 0 to 100 over 437 pixels, with its map starting at 0, and the pointer at x = 150. Today the marker is set to about 34.3249 and the signal reports that number, while the canvas shows only the line. With the new code the marker and the signal carry the same 34.3249. One pixel is worth about 0.229, so the rounding step is 0.1 and a default numeric scale draw shows 34.3.

Two numeric cases need care in the rounding. If the scale is degenerate, the pixel distance can be zero or not finite, and taking its logarithm would be meaningless, so the unrounded value is used. The same fallback applies when the rounded result is not finite. A small negative value such as -0.03 with a step of 0.1 rounds to negative zero, which could be displayed as -0, so I turn any zero result into plain zero.

The rounded number is used for the text alone. The marker position and both arguments of cursorLocationChanged must continue to come from the unrounded inverse transform. Listeners probably use them for crosshairs or status displays, and moving the line to the rounded value would pull it away from the pointer. Keeping the rounding inside the function that builds the text makes this separation hard to break by accident.

The readout goes at the canvas edge where its axis lies: bottom for xBottom, top for xTop, left for yLeft and right for yRight. Next to the ruler, it goes to the right of a vertical line or below a horizontal one, as long as it fits. Suppose the canvas is 400 pixels wide, the text 30 wide, the gap 4 and the pen 1 wide. A ruler at 150 needs room up to 184.5 and keeps its text on the right. A ruler at 380 would need 414.5, so the text moves to the left.

An axis widget can extend past the canvas because of its border distances, so the ruler can lie outside the canvas rectangle. A plain fit test would then leave a partly visible number with no line beside it. For a ruler before the first edge I put the text before the line, and for one past the last edge I put it after the line. In both cases the text goes off the canvas together with its ruler.

I choose the side in drawRuler rather than in moveTo, because the painted position depends on the canvas map and the canvas size at the time of painting. If the scale changes while the pointer rests, the next repaint then places the text against the line as it is really drawn. The axis for this comes from the marker's line style and axis, which are what the line itself uses. Setting the alignment during painting triggers no replot, since the marker is attached to no plot.

There is also the moment when the overlay has just been created. showOverlay sets the line style and the axis, but it leaves the marker's value from the previous use. A label left from that use would show an old number as if it were current, possibly in another axis's format. I clear the label there, so the text appears with the first moveTo that follows. I do not change where the line itself stands before that, because it is a separate matter.

For appearance I take the font and palette from the axis widget. The text and its border use the Text colour, and the fill uses the Window brush, so the number stays readable over curves and looks like part of the scale. I do not use the ruler's pen colour for the border. The tests set a red pen on the drafting scale, probably to find the ruler by its colour, and a red frame beside the line could confuse such a check.

A test should hover an axis, send a move, and check that marker()->label() has the text the scale draw gives for the rounded value, while the signal still carries the unrounded one. It should also show the overlay again without a move and expect an empty label. For placement, painting with the ruler near the right canvas edge should leave AlignLeft in the label alignment, and painting in the middle should leave AlignRight. When visible is false the ruler is not drawn, and the readout, being part of the same marker draw, is absent too.

@@ -8,12 +8,95 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+
+#include <cmath>
 
 namespace {
 
 bool isHorizontalAxis(int axis)
 {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+// Pixels between the ruler and the value written next to it.
+const int ReadoutSpacing = 4;
+
+// The value at a position of the map, without the digits a pixel cannot resolve: it is rounded
+// to the largest power of ten that is not above the distance to the next pixel. The distance
+// is taken at the position itself, as it varies along a logarithmic scale.
+double valueRoundedToPixel(const QwtScaleMap &map, double position)
+{
+    const double value = map.invTransform(position);
+    const double pixel = std::abs(map.invTransform(position + 1.0) - value);
+    if (!(pixel > 0.0) || !std::isfinite(pixel))
+        return value;
+    const double step = std::pow(10.0, std::floor(std::log10(pixel)));
+    const double rounded = std::round(value / step) * step;
+    if (!std::isfinite(rounded))
+        return value;
+    // A small negative value rounds to negative zero, which would be written as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The value at a position on the axis widget, written by the axis's own scale draw and in the
+// colours and font of the axis. Empty if the scale draw has no text for the value.
+QwtText readoutText(const QwtScaleWidget *widget, double position)
+{
+    const QwtScaleDraw *scaleDraw = widget->scaleDraw();
+    QwtText text = scaleDraw->label(valueRoundedToPixel(scaleDraw->scaleMap(), position));
+    if (text.isEmpty())
+        return text;
+    const QPalette palette = widget->palette();
+    text.setFont(widget->font());
+    text.setColor(palette.color(QPalette::Text));
+    text.setBackgroundBrush(palette.brush(QPalette::Window));
+    text.setBorderPen(QPen(palette.color(QPalette::Text)));
+    return text;
+}
+
+// The edge of the canvas the axis lies at.
+Qt::Alignment axisEdge(int axis)
+{
+    switch (axis) {
+    case QwtPlot::xBottom:
+        return Qt::AlignBottom;
+    case QwtPlot::xTop:
+        return Qt::AlignTop;
+    case QwtPlot::yRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Whether a readout that needs the given extent goes after the ruler (right of it or below it)
+// rather than before it: it does while it fits between the canvas edges first and last. A ruler
+// outside the canvas takes its readout along, so no value is seen without its line.
+bool isReadoutAfterRuler(double ruler, double extent, double first, double last)
+{
+    if (ruler < first)
+        return false;
+    if (ruler > last)
+        return true;
+    return ruler + extent <= last;
+}
+
+// Aligns the marker's label to the canvas edge of the axis and to the side of the ruler that
+// has room for it. The ruler position is in canvas coordinates.
+void placeReadout(QwtPlotMarker *marker, const QFont &font, int axis, double ruler, const QRectF &canvasRect)
+{
+    const QSizeF size = marker->label().textSize(font);
+    const double gap = marker->spacing() + 0.5 * marker->linePen().widthF();
+    Qt::Alignment alignment = axisEdge(axis);
+    if (isHorizontalAxis(axis)) {
+        const bool after = isReadoutAfterRuler(ruler, gap + size.width(), canvasRect.left(), canvasRect.right());
+        alignment |= after ? Qt::AlignRight : Qt::AlignLeft;
+    } else {
+        const bool after = isReadoutAfterRuler(ruler, gap + size.height(), canvasRect.top(), canvasRect.bottom());
+        alignment |= after ? Qt::AlignBottom : Qt::AlignTop;
+    }
+    marker->setLabelAlignment(alignment);
 }
 
 } // namespace
@@ -37,6 +120,7 @@
     , m_pane(pane)
     , m_marker(new QwtPlotMarker(QString()))
 {
+    m_marker->setSpacing(ReadoutSpacing);
 }
 
 PlotDraftingScale::~PlotDraftingScale()
@@ -131,6 +215,8 @@
         m_marker->setLineStyle(QwtPlotMarker::HLine);
         m_marker->setYAxis(axis);
     }
+    // The last readout may be of another place or another axis: the next move writes a new one.
+    m_marker->setLabel(QwtText());
     delete m_overlay;
     m_overlay = new PlotDraftingScaleOverlay(this, m_pane->canvas());
     m_overlay->show();
@@ -147,11 +233,14 @@
     // through the pointer and the value reported is the one under it.
     const QwtScaleWidget *widget = m_widgets[axis];
     const QwtScaleMap map = widget ? widget->scaleDraw()->scaleMap() : m_pane->canvasMap(axis);
-    const double value = map.invTransform(horizontal ? pos.x() : pos.y());
+    const double position = horizontal ? pos.x() : pos.y();
+    const double value = map.invTransform(position);
     if (horizontal)
         m_marker->setXValue(value);
     else
         m_marker->setYValue(value);
+    // Only the text is rounded: the ruler and the reported value stay exact.
+    m_marker->setLabel(widget ? readoutText(widget, position) : QwtText());
     m_overlay->updateOverlay();
     if (horizontal)
         emit cursorLocationChanged(value, 0.0);
@@ -205,6 +294,15 @@
     const QWidget *canvas = m_pane->canvas();
     if (!canvas)
         return;
-    m_marker->draw(painter, m_pane->canvasMap(m_marker->xAxis()), m_pane->canvasMap(m_marker->yAxis()),
-                   QRectF(canvas->contentsRect()));
-}
+    const QRectF canvasRect(canvas->contentsRect());
+    const QwtScaleMap xMap = m_pane->canvasMap(m_marker->xAxis());
+    const QwtScaleMap yMap = m_pane->canvasMap(m_marker->yAxis());
+    if (!m_marker->label().isEmpty()) {
+        // Placed while painting, as the scale or the canvas may have changed since the last move.
+        if (m_marker->lineStyle() == QwtPlotMarker::VLine)
+            placeReadout(m_marker, painter->font(), m_marker->xAxis(), xMap.transform(m_marker->xValue()), canvasRect);
+        else
+            placeReadout(m_marker, painter->font(), m_marker->yAxis(), yMap.transform(m_marker->yValue()), canvasRect);
+    }
+    m_marker->draw(painter, xMap, yMap, canvasRect);
+}
